The carving reader works on a thread of its own, and nothing there catches an exception. If memory runs out while a chunk is being prepared, the whole program ends and the user loses the search, including what it has already found. Such a failure should be reported through the job like any other failed step. The scanner should still receive the chunks that were already queued and then see the normal end of input. The report should also tell whether reading the selected range failed or only the later pass over the skipped areas.

The constructor starts the reading thread with a lambda that only calls run(). An exception that leaves a thread's function calls std::terminate, so anything thrown inside run() ends the process. A guard that the scanner has around its own work does not help, because it sits on another thread's stack. The possible throws are ordinary ones: rangesIn() returns a vector that has to be allocated, and queue() adds to a container that may have to grow.

There is a second consequence at the end of run(). The flag finished_ is set there, after the last chunk is queued. If I caught exceptions further out and left that block where it is, a failed run() would skip it. The scanner would then take the queued chunks and wait in next() for a reader that has already gone, so a crash would become a hang. Catching the exception and marking the end of input therefore belong together.

The project already has the right tool in runGuardedStep. It catches bad_alloc, std::exception and anything else, reports the failure through the job and returns false, leaving in place what was built so far. I call it in the thread's lambda around run(), and I move the finished_ block out of run() to just after that call. Setting finished_ then no longer depends on how run() ended. The lock is still taken around the assignment and notify_all() still follows it.

I considered a handwritten try block inside run(), but it would repeat the catch clauses of runGuardedStep and still need the same care with finished_. Carrying the exception over to next() and rethrowing it there is another option. It would make next() throw, whereas carve_engine.cpp simply takes a pointer from it, and it would raise the question of what happens to chunks still queued. Reporting and then ending normally fits how next() is already used.

The two phases deserve separate reports. A failure in the selected range means that part of the range was not scanned, while a failure in the later pass means that the range was read and only skipped areas are incomplete. So I define two StepId constants, with codes 14A and 14B, and guard the revisitSkipped() call with the second one inside run(). The inner guard absorbs its own failure, so the outer one does not report it again. A cancelled range returns before that call, so it still leads to no second pass, and finished_ is set in the lambda as for any other ending.

Take a range where run() queues two chunks and then throws bad_alloc while preparing the third. At present the process ends at that point, whether or not the scanner has used the first two. With the guard, the job reports "Not Enough Memory" under code 14A, next() hands out the two queued chunks and the call after them returns nullptr. The third chunk is dropped, which I want: if its zeroed list could not be built, passing it on would hide damaged sectors. In a Deep Search the composed code is 0x0014A_C_MD.

Now take the later pass with a piece of 262144 bytes at sector 4096. The visitor asks for rangesIn(4096, 512), and if that allocation fails, the exception travels through revisitSkipped() and ends the process today. With the inner guard it is reported under 14B, and every chunk of the range is already queued by then. The report comes before finished_ is set, so it has been delivered by the time next() returns nullptr for the end of input.

A test should use a source whose readAt() throws after a few chunks. It should check that the earlier chunks arrive in order, that next() then returns nullptr, that exactly one report with step code 14A comes through, and that the destructor joins. A similar source that throws only during the second pass should give 14B. It still has to be checked that the reporters accept errorReported() from the reading thread. They probably do, because the medium-removed question is asked from that thread too.

@@ -3,7 +3,19 @@
 
 #include <algorithm>
 
+#include "support/error_report.h"
+#include "support/job.h"
+
 namespace pellorin {
+
+namespace {
+
+// The guarded steps of the reading thread. Each has a code of its own, so a report tells whether
+// the selected range was cut short or only the skipped areas that follow it.
+constexpr StepId kReadRangeStep{"14A", "C", "Reading the selected range..."};
+constexpr StepId kReadSkippedStep{"14B", "C", "Reading the skipped areas..."};
+
+}  // namespace
 
 bool Chunk::zeroedIn(std::size_t from, std::size_t to) const {
     if (to <= from) return false;
@@ -33,7 +45,19 @@
     }
     // The thread starts only after every chunk is built and on the free list, because run() takes
     // chunks from that list at once.
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this] {
+        // No guard of the scanning thread reaches this one, and an exception leaving it would end
+        // the program; a failure is reported through the job instead.
+        runGuardedStep(job_, kReadRangeStep, [this] { run(); });
+        {
+            std::lock_guard lock(mutex_);
+            // finished_ is set only after the last queue, and also when run() failed, so next()
+            // still hands out every queued chunk before it returns nullptr and never waits for a
+            // reader that is gone.
+            finished_ = true;
+        }
+        cv_.notify_all();
+    });
 }
 
 ChunkPipeline::~ChunkPipeline() {
@@ -95,7 +119,9 @@
         queue(chunk);
     }
     // The areas passed over come last, each a stretch of its own.
-    if (!cancelled) {
+    if (cancelled) return;
+    // A failure in here is reported as a step of its own: the range itself has been read by now.
+    runGuardedStep(job_, kReadSkippedStep, [&] {
         // Skipped areas are read only after the whole range is done and only when nothing was
         // cancelled; each stretch handed back is copied into a chunk of its own.
         policy_.revisitSkipped(reader_, kChunkSectors, [&](std::uint64_t s, ByteSpan bytes) {
@@ -108,14 +134,7 @@
             chunk->zeroed = policy_.zeroFilled().rangesIn(s, bytes.size() / kSectorSize);
             queue(chunk);
         });
-    }
-    {
-        std::lock_guard lock(mutex_);
-        // finished_ is set only after the last queue, so next() still hands out every queued chunk
-        // before it returns nullptr.
-        finished_ = true;
-    }
-    cv_.notify_all();
+    });
 }
 
 Chunk* ChunkPipeline::next() {
